Several of the clock timing tests would pass even if the clock misbehaved. The long drift test expects one step too many and hides that behind a tolerance, and it ignores gate ends. The shuffle change, flam and tempo change tests look at only a few of the boundaries in their runs. The half-step test uses equal steps whose gate ends exactly at the middle. Please make these tests require the exact number and position of step starts and gate ends, and cover the half-step query on shuffled steps, without weakening any present check.

The clearest fault is in the drift test, where the expected count is computed as the whole steps in ten minutes plus one for the step at position 0. That formula is right only when the run ends between two steps. All three cases end exactly where another step would start, and that position is one sample past the last processed one. At 133.3 bpm the sum is 5332 plus 1, so 5333 starts are expected, while 5332 is correct. The `ASSERT_NEAR` tolerance of 1.0 exists to cover this error.

I want the true counts stated as data instead. The comment above the cases already gives them as 5332, 2631 and 13752, so each `Case` can carry its own number and the assertion can be an equality. I considered keeping the formula and dropping the plus one, but it takes the floor of a floating-point product that lies on a whole number, so a tiny rounding error could move it by one. I could also count ideal positions in a loop until one reaches the end of the run, but three literals are easier to check by hand.

The same test says that it guards against drift, yet it compares only `stepStartEvent` positions. A gate end that crept away from the middle of its step would go unnoticed for the whole ten minutes. The gate is at 0.5 by default in `configure`, so the end of step k belongs at k plus one half, divided by `stepsPerBeat`. The last gate in each case closes half a step before the run ends, so there must be exactly as many ends as starts.

Starts and ends need the same comparison and the same limit on output, so I put that into a small local lambda. It still counts each mismatch and reports only the first four, now over both kinds together. The ideal position is still computed afresh from k in long double, because summing steps in the test would bring in the very kind of error that it looks for.

The tempo change test has a hole that matters more in practice. It requires at least one gate end and checks only the first. Suppose that the clock wrongly started step 0 again when the tempo changed. The starts would then be at samples 0 and 1000 and so on, and the present assertions would still pass, because they never look at starts. A step 1 that was still timed at 120 bpm would pass as well.

The numbers for the longer check follow from the inputs. At 90 bpm and 44100 Hz a beat is 29400 samples and a step is 7350. The position at the change is about 0.04535 beat, so step 1 starts about 6017 samples after it and step 2 about 13367 samples after it. Step 3 would need about 20717, which is beyond the 20000 samples that are run. That gives three starts and three gate ends, and the repeated start in the example above would make four starts and fail the count. The existing check of the first gate end stays as it is.

In the shuffle change test, the present lines check three starts and never look at gate ends. They also read `getAppliedShuffle` only when the run is over, so a clock that reported the new amount too early would pass. I split the second part of the run at sample 11000, which is 25 samples before the pair boundary at 11025, and require the applied amount to be 0.0 there. The final check for 0.4 remains.

The whole run is 44100 samples, or two beats, so it holds four pairs: eight starts and eight gate ends. Pair 0 must be entirely unshuffled, with gate ends at 0.125 and 0.375 beat. In pairs 1 to 3 the second step starts 0.35 beat after the pair, the first gate lasts 0.175 beat and the second 0.075. Checking every later pair also shows that the new amount persists rather than affecting just one pair. The expected gate end at 0.375 rests on the rule that the test already states, namely that the new amount must not move a step that has begun.

The flam test has a smaller defect of its own. It asserts that `ends` is not empty and then calls `starts.front()` without asserting anything about `starts`. If the clock reported an end but no start, the test would read from an empty vector, which is undefined behaviour rather than a clean failure. An exact size for both lists removes that risk and says more.

A step at 133.3 bpm and 48000 Hz is about 5401 samples, so steps 0 to 3 start within the 20000 samples after the restart. For flam 0.25 their gate ends fall at 1351, 6752, 12154 and 17555 samples after it. Today only the value 1351, that is sample 1451 of the recording, is checked. The new loop checks all four, and the largest flam, 0.383, still closes its fourth gate at about 18273, so four is the right count for each of the three fractions.

The test of equal steps at 120 bpm already fixes every start and end position, but its last loop looks only at `stepFlag`. The comment there says that events alternate between start and end, and nothing verifies it directly. I assert that the total number of events equals the starts plus the ends, and that the kinds alternate. An unexpected wrap or restart event with flag 1 would pass today and would fail the new count.

For `isInFirstHalfOfStep`, the existing test uses no shuffle and a gate of 0.5. The middle of the step and the end of the gate therefore coincide, and an implementation that simply answered whether the gate is open would pass. The clock's header defines the answer as being nearer the start of the current step than the start of the next, so I want a case where the gate and the middle differ and where the steps have unequal lengths.

With shuffle 0.5 and a gate of 0.2, step 0 runs to 0.375 beat and has its middle at 0.1875, while step 1 has its middle at 0.4375. Sample 3000 is about 0.136 beat: the gate closed at 0.075, but the position is still in the first half, so the answer must be true. A calculation that ignored the shuffle would place the middle at 0.125 and answer false. Sample 6000 must be false, sample 9000 true and sample 10000 false. A separate test keeps the simple unshuffled case readable.

None of the expected positions that I rely on here sits on a sample boundary in a way the tests do not already handle. `idealSample` subtracts a millionth of a sample before rounding up, and the drift cases already depend on that for starts. Gate ends in those cases can also land on whole samples, for example step 666 at 133.3 bpm at sample 3,600,000, so they exercise the same rounding. The clock itself needs no change, and I expect all of these checks to hold, though the suite still has to be run to confirm it.

@@ -35,6 +35,11 @@
     // and indices 0 and 1 are step 0's pair.
     for (size_t i = 2; i < recorder.events.size(); ++i)
         EXPECT_EQ (recorder.events[i].stepFlag, 1);
+
+    // No other kind of event is reported, and starts and ends really do alternate.
+    ASSERT_EQ (recorder.events.size(), starts.size() + ends.size());
+    for (size_t i = 0; i < recorder.events.size(); ++i)
+        EXPECT_EQ (recorder.events[i].kind, i % 2 == 0 ? ShuffledClockNew::stepStartEvent : ShuffledClockNew::stepEndEvent) << "event " << i;
 }
 
 TEST (ShuffledClockTiming, NoDriftOverTenMinutesAtOddTempoAndRate)
@@ -42,10 +47,11 @@
     struct Case
     {
         double tempo, sampleRate, stepsPerBeat;
+        size_t numSteps; // steps that start, and end their gate, within the ten minutes
     };
     // The three cases run for 1333, 877 and 1719 beats, that is 5332, 2631 and 13752 steps, so an
     // error that built up step by step would show well before the end.
-    for (const Case c : { Case { 133.3, 48000.0, 4.0 }, Case { 87.7, 44100.0, 3.0 }, Case { 171.9, 96000.0, 8.0 } })
+    for (const Case c : { Case { 133.3, 48000.0, 4.0, 5332 }, Case { 87.7, 44100.0, 3.0, 2631 }, Case { 171.9, 96000.0, 8.0, 13752 } })
     {
         ShuffledClockNew clock;
         configure (clock, c.tempo, c.sampleRate, c.stepsPerBeat);
@@ -54,22 +60,28 @@
         recorder.run (static_cast<std::int64_t> (c.sampleRate * 600.0));
 
         const auto starts = recorder.samplesOf (ShuffledClockNew::stepStartEvent);
-        // Whole steps in the span plus the one at position 0. The tolerance of one covers a last
-        // step landing exactly on the run's end: at 133.3 bpm step 5332 falls at 28,800,000, one
-        // past the last processed sample, so 5332 starts are seen against 5333 expected.
-        const auto expectedCount = static_cast<size_t> (std::floor (600.0 * c.tempo / 60.0 * c.stepsPerBeat)) + 1;
-        ASSERT_NEAR (static_cast<double> (starts.size()), static_cast<double> (expectedCount), 1.0);
+        const auto ends = recorder.samplesOf (ShuffledClockNew::stepEndEvent);
+        // Each run stops exactly where one more step would start: at 133.3 bpm step 5332 falls at
+        // 28,800,000, one past the last processed sample, so steps 0 to 5331 are seen. The last
+        // gate ends half a step earlier, so there are as many ends as starts.
+        ASSERT_EQ (starts.size(), c.numSteps) << c.tempo << " bpm";
+        ASSERT_EQ (ends.size(), c.numSteps) << c.tempo << " bpm";
 
         int mismatches = 0;
+        // Every mismatch is counted but only the first four are reported, which keeps the
+        // output short when thousands of steps are off.
+        const auto compare = [&] (const char* what, size_t k, std::int64_t actual, std::int64_t ideal)
+        {
+            if (actual != ideal && ++mismatches < 5)
+                ADD_FAILURE() << c.tempo << " bpm, " << what << " " << k << ": " << actual << " instead of " << ideal;
+        };
         for (size_t k = 0; k < starts.size(); ++k)
         {
-            // The ideal position is computed afresh from k in long double rather than summed step
+            // The ideal positions are computed afresh from k in long double rather than summed step
             // by step, so any drift in the clock shows up as a mismatch.
-            const auto ideal = idealSample (static_cast<long double> (k) / c.stepsPerBeat, c.tempo, c.sampleRate);
-            // Every mismatch is counted but only the first four are reported, which keeps the
-            // output short when thousands of steps are off.
-            if (starts[k] != ideal && ++mismatches < 5)
-                ADD_FAILURE() << c.tempo << " bpm, step " << k << ": " << starts[k] << " instead of " << ideal;
+            const auto step = static_cast<long double> (k);
+            compare ("step", k, starts[k], idealSample (step / c.stepsPerBeat, c.tempo, c.sampleRate));
+            compare ("gate end", k, ends[k], idealSample ((step + 0.5L) / c.stepsPerBeat, c.tempo, c.sampleRate));
         }
         EXPECT_EQ (mismatches, 0);
     }
@@ -117,13 +129,32 @@
     // Sample 6000 is about 0.272 beat, inside step 1 which began at 5513, so the new amount must
     // move neither that step nor the pair boundary at 0.5 beat.
     clock.setShuffle (0.4);
-    recorder.run (44100 - 6000);
-
-    const auto starts = recorder.samplesOf (ShuffledClockNew::stepStartEvent);
-    ASSERT_GE (starts.size(), 4u);
-    EXPECT_EQ (starts[1], idealSample (0.25L, 120.0, 44100.0));        // already started, unchanged
-    EXPECT_EQ (starts[2], idealSample (0.5L, 120.0, 44100.0));         // pair boundary unchanged
-    EXPECT_EQ (starts[3], idealSample (0.5L + 0.35L, 120.0, 44100.0)); // next pair shuffled
+    recorder.run (5000);
+    // Sample 11000 is still short of the pair boundary at 11025, so the old amount is in force.
+    EXPECT_DOUBLE_EQ (clock.getAppliedShuffle(), 0.0);
+    recorder.run (44100 - 11000);
+
+    // One second is 2 beats, that is pairs 0 to 3; pair 4 would start on the first sample after.
+    const auto starts = recorder.samplesOf (ShuffledClockNew::stepStartEvent);
+    const auto ends = recorder.samplesOf (ShuffledClockNew::stepEndEvent);
+    ASSERT_EQ (starts.size(), 8u);
+    ASSERT_EQ (ends.size(), 8u);
+
+    // Pair 0 keeps its even steps and gates to the end.
+    EXPECT_EQ (starts[0], 0);
+    EXPECT_EQ (ends[0], idealSample (0.125L, 120.0, 44100.0));
+    EXPECT_EQ (starts[1], idealSample (0.25L, 120.0, 44100.0)); // already started, unchanged
+    EXPECT_EQ (ends[1], idealSample (0.375L, 120.0, 44100.0));
+
+    // With shuffle 0.4 the steps of a pair last 0.35 and 0.15 beat, and each gate half of that.
+    for (size_t pair = 1; pair < 4; ++pair)
+    {
+        const long double pairStart = 0.5L * pair; // pair boundaries unchanged
+        EXPECT_EQ (starts[2 * pair], idealSample (pairStart, 120.0, 44100.0)) << "pair " << pair;
+        EXPECT_EQ (ends[2 * pair], idealSample (pairStart + 0.175L, 120.0, 44100.0)) << "pair " << pair;
+        EXPECT_EQ (starts[2 * pair + 1], idealSample (pairStart + 0.35L, 120.0, 44100.0)) << "pair " << pair;
+        EXPECT_EQ (ends[2 * pair + 1], idealSample (pairStart + 0.35L + 0.075L, 120.0, 44100.0)) << "pair " << pair;
+    }
     // By the end of the run the next pair has begun, and the new amount is reported as applied.
     EXPECT_DOUBLE_EQ (clock.getAppliedShuffle(), 0.4);
 }
@@ -147,9 +178,16 @@
 
         const auto starts = recorder.samplesOf (ShuffledClockNew::stepStartEvent);
         const auto ends = recorder.samplesOf (ShuffledClockNew::stepEndEvent);
-        ASSERT_GE (ends.size(), 1u);
-        EXPECT_EQ (starts.front(), 100);
-        EXPECT_EQ (ends.front(), 100 + idealSample (flam / 4.0, 133.3, 48000.0)) << "flam " << flam;
+        // A step is about 5401 samples, so steps 0 to 3 start within the 20000 samples after the
+        // restart, and even the longest gate of step 3 ends there, at about 18273.
+        ASSERT_EQ (starts.size(), 4u) << "flam " << flam;
+        ASSERT_EQ (ends.size(), 4u) << "flam " << flam;
+        for (size_t k = 0; k < starts.size(); ++k)
+        {
+            const long double stepStart = 0.25L * k;
+            EXPECT_EQ (starts[k], 100 + idealSample (stepStart, 133.3, 48000.0)) << "flam " << flam << ", step " << k;
+            EXPECT_EQ (ends[k], 100 + idealSample (stepStart + flam / 4.0, 133.3, 48000.0)) << "flam " << flam << ", step " << k;
+        }
     }
 }
 
@@ -169,7 +207,19 @@
     recorder.run (20000);
 
     const auto ends = recorder.samplesOf (ShuffledClockNew::stepEndEvent);
-    ASSERT_GE (ends.size(), 1u);
+    const auto starts = recorder.samplesOf (ShuffledClockNew::stepStartEvent);
+    // At 90 bpm a step is 7350 samples: steps 1 and 2 start about 6017 and 13367 samples after the
+    // change, and step 3 would start after the run. A fourth start would mean that the change
+    // played step 0 again.
+    ASSERT_EQ (starts.size(), 3u);
+    ASSERT_EQ (ends.size(), 3u);
+    EXPECT_EQ (starts[0], 0);
+    for (size_t k = 1; k < starts.size(); ++k)
+    {
+        const long double beatsToStep = 0.25L * k - positionAtChange;
+        EXPECT_EQ (starts[k], 1000 + idealSample (beatsToStep, 90.0, 44100.0)) << "step " << k;
+        EXPECT_EQ (ends[k], 1000 + idealSample (beatsToStep + 0.125L, 90.0, 44100.0)) << "step " << k;
+    }
     // Step 0's gate ends at 0.125 beat; the remaining ≈ 0.0796 beat is timed at the new 90 bpm,
     // about 2342 samples after the change, rather than re-timed from the start of the step.
     EXPECT_EQ (ends.front(), 1000 + idealSample (0.125L - positionAtChange, 90.0, 44100.0));
@@ -191,3 +241,26 @@
     recorder.run (2000); // 0.27 beat: just into step 1
     EXPECT_TRUE (clock.isInFirstHalfOfStep());
 }
+
+TEST (ShuffledClockTiming, IsInFirstHalfOfAShuffledStep)
+{
+    ShuffledClockNew clock;
+    // Step 0 lasts from 0 to 0.375 beat and step 1 from there to 0.5 beat, so their middles are at
+    // 0.1875 and 0.4375 beat. The gates end well before that, at 0.075 and 0.4 beat.
+    configure (clock, 120.0, 44100.0, 4.0, 0.5, 0.2);
+    clock.start (0.0);
+    ClockRecorder recorder { clock };
+
+    struct Check
+    {
+        std::int64_t sample;
+        bool inFirstHalf;
+    };
+    // The positions are about 0.136, 0.272, 0.408 and 0.454 beat. The first and third are past the
+    // gate end but before the middle; even steps would give the opposite answer at the first three.
+    for (const Check check : { Check { 3000, true }, Check { 6000, false }, Check { 9000, true }, Check { 10000, false } })
+    {
+        recorder.run (check.sample - recorder.sample);
+        EXPECT_EQ (clock.isInFirstHalfOfStep(), check.inFirstHalf) << "sample " << check.sample;
+    }
+}
